The elapsed cell time in a navigation pack is taken over as long as its bytes are valid BCD. A damaged pack can therefore report 75 minutes, or frame 27 at 25 frames per second, and both the PCI record and the decoded DSI fields pass that on as a normal time code. Treat minutes or seconds of 60 and above, and a frame number too high for the frame rate stored with it, like a byte that is not valid BCD: that field becomes 0 and the others are kept. Hours have no such limit. Code using these times should get plausible fields.

`FromPci` and `DecodeDsi` both decode C_ELTM by handing four bytes to `BcdToTimeCode`. That function is declared to drop the rate bits of the frame byte and to give 0 for a byte that is not valid BCD. This check concerns the digits only. A byte such as 0x75 consists of two proper decimal digits, so it comes out as 75, although no playback time has 75 minutes.

The PCI side stores the four decoded fields in the record, and `CellElapsed` later returns those bytes as they are. The DSI side assigns the decoded value straight to `fields.cellElapsed`. Neither path looks at the range, so a caller cannot tell an impossible time from a good one. The comment on `TTimeCode` says that fields are normally in range, with frames below the nominal rate, and a damaged pack breaks that expectation without any sign.

Take a PCI whose C_ELTM bytes are 0x01, 0x75, 0x30 and 0xC5. Today the record holds 1 hour, 75 minutes, 30 seconds and 5 frames, and `CellElapsed` returns exactly that. With the range check the minutes become 0, and the result is 1 hour, 0 minutes, 30 seconds and 5 frames. The hours, seconds and frames are the same as before, because each of them passes its own test.

The frame byte needs more care, because its limit depends on the rate. In a DVD playback time, bits 7 and 6 hold a rate code, where 1 means 25 frames per second and 3 means 29.97, which is counted as 30. A DSI with 0x00, 0x12, 0x34 and 0x67 has rate code 1 and frame number 27. Today that gives 12 minutes, 34 seconds and 27 frames; afterwards the frame number is 0. If the last byte is 0xE7 instead, the rate code is 3, and frame 27 is legitimate and stays.

Since `BcdToTimeCode` drops the rate bits, the limit cannot be derived from the decoded time code. The new helper `ReadCellElapsed` therefore keeps the four raw bytes at hand and passes the last one to `FrameLimit`. Rate codes 0 and 2 have no defined meaning, and for them I use the limit of 30. This is the lenient choice: it does not discard a frame number that could be right at either of the two real rates.

I considered changing `BcdToTimeCode` itself, but it is declared for DVD playback times in general, and it probably has other callers whose results I do not want to alter here. The need arises where navigation packs are decoded, so the check belongs there. One helper for both halves of the pack also prevents the PCI and the DSI from applying different rules to the same kind of field.

Another option is to return an empty optional when the elapsed time is impossible. I reject that because the record holds much more than this one field, including the VOBU times and the highlight data, and one bad minute byte should not cost the caller all of it. Carrying 75 minutes over into 1 hour and 15 minutes would be worse still, since it turns damage into a time that looks precise. Setting the single field to 0 follows the rule that already applies to invalid BCD.

I leave the hours unchecked. Every two-digit BCD value is a conceivable hour count, and the format offers no limit that I could apply as firmly as 60 for minutes and seconds. Any cap would be a policy decision of its own, and it is not needed to remove the clearly impossible values.

The layout of the converted record does not change. C_ELTM still occupies the same four bytes in the order hours, minutes, seconds and frames, and only the value of an out-of-range field differs. That difference is also present in what `Bytes` returns, because the check runs before the fields are stored. I do it at that point rather than in `CellElapsed`, so that the raw record and the accessor agree. The accessor can then stay a plain read, and a short comment there records why it needs no test of its own.

The length checks are not affected. `ReadCellElapsed` takes four bytes at the given offset and relies on its caller to have checked the size, just as the two direct calls do now. In `DecodeDsi` the size test still comes before any read. For valid input the outcome is the same as today, including the time of 1:59:30 and 5 frames that the existing PCI test expects.

A test should pin down the boundaries: 0x59 is kept for minutes and seconds, and 0x60 gives 0. For frames, 0x64 is frame 24 at 25 frames per second and is kept, while 0x65 is frame 25 and gives 0. At rate code 3, 0xE9 keeps frame 29 and 0xF0 gives 0. Each case should also confirm that the neighbouring fields survive, and the same bytes should be run through both the PCI and the DSI. The limits for the two real rates can be fixed at compile time as well, so I place a `static_assert` for each beside `FrameLimit`.

@@ -2,6 +2,7 @@
 #include "vob/nav_pack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/byte_reader.h"
 #include "media/little_endian.h"
@@ -9,6 +10,15 @@
 namespace tarvella {
 
 namespace {
+
+// The first value that minutes and seconds of a playback time cannot have.
+constexpr std::uint8_t kSixtyLimit = 60;
+
+// The last byte of a playback time holds a rate code in bits 7 and 6 and the BCD frames below it.
+constexpr int kRateCodeShift = 6;
+constexpr int kRateCode25 = 1;
+constexpr std::uint8_t kFrameLimit25 = 25;
+constexpr std::uint8_t kFrameLimit30 = 30;
 
 // BTN_MD: two zero bits, the number of button groups (2 bits), then the
 // display types of groups 1, 2 and 3 (3 bits each, a zero bit before each).
@@ -22,6 +32,34 @@
   record[pci::kButtonMode + 1] = 0;
   record[ConvertedPci::kGroup1DisplayType] = high & 0x07;
   record[ConvertedPci::kGroup2DisplayType] = (low >> 4) & 0x07;
+}
+
+// The first frame number that the rate code in `frameByte` rules out. Code 1 is 25 frames per
+// second and code 3 is 29.97, counted as 30. Codes 0 and 2 have no meaning and get the higher
+// limit, which discards no frame number that either real rate allows.
+constexpr std::uint8_t FrameLimit(std::uint8_t frameByte) {
+  const int rateCode = frameByte >> kRateCodeShift;
+  return rateCode == kRateCode25 ? kFrameLimit25 : kFrameLimit30;
+}
+static_assert(FrameLimit(0x64) == 25, "rate code 1 is 25 frames per second");
+static_assert(FrameLimit(0xE9) == 30, "rate code 3 is counted as 30 frames per second");
+
+// The value itself, or 0 when it reaches the limit.
+constexpr std::uint8_t ZeroFromLimit(std::uint8_t value, std::uint8_t limit) {
+  return value < limit ? value : std::uint8_t{0};
+}
+
+// Decodes the C_ELTM at `offset` of a PCI or DSI; the caller has checked that its four bytes are
+// there. BcdToTimeCode gives 0 for a byte that is not valid BCD, and here minutes, seconds and
+// frames that are valid BCD but out of range are treated the same way. Hours keep any BCD value.
+TTimeCode ReadCellElapsed(std::span<const std::uint8_t> data, std::size_t offset) {
+  const std::span<const std::uint8_t, 4> playbackTime = data.subspan(offset).first<4>();
+  TTimeCode elapsed = BcdToTimeCode(playbackTime);
+  elapsed.Minutes = ZeroFromLimit(elapsed.Minutes, kSixtyLimit);
+  elapsed.Seconds = ZeroFromLimit(elapsed.Seconds, kSixtyLimit);
+  // The time code no longer has the rate bits, so the limit comes from the byte on disc.
+  elapsed.Frames = ZeroFromLimit(elapsed.Frames, FrameLimit(playbackTime[3]));
+  return elapsed;
 }
 
 }  // namespace
@@ -46,8 +84,9 @@
   SplitButtonMode(record);
 
   // The BCD C_ELTM is replaced by one byte per TTimeCode field, and CellElapsed reads those bytes
-  // back in the same order.
-  const TTimeCode elapsed = BcdToTimeCode(pci.subspan(pci::kCellElapsed).first<4>());
+  // back in the same order. Out-of-range fields are zeroed before they are stored, so Bytes and
+  // CellElapsed agree.
+  const TTimeCode elapsed = ReadCellElapsed(pci, pci::kCellElapsed);
   record[pci::kCellElapsed] = elapsed.Hours;
   record[pci::kCellElapsed + 1] = elapsed.Minutes;
   record[pci::kCellElapsed + 2] = elapsed.Seconds;
@@ -72,6 +111,7 @@
 }
 
 TTimeCode ConvertedPci::CellElapsed() const {
+  // FromPci has already checked the range of these fields, and a default record holds zeros.
   return TTimeCode{bytes_[pci::kCellElapsed], bytes_[pci::kCellElapsed + 1],
                    bytes_[pci::kCellElapsed + 2], bytes_[pci::kCellElapsed + 3]};
 }
@@ -92,7 +132,8 @@
   fields.vobId = reader.U16();
   reader.Seek(dsi::kCellId);
   fields.cellId = reader.U8();
-  fields.cellElapsed = BcdToTimeCode(dsi.subspan(dsi::kCellElapsed).first<4>());
+  // The same range rules as for the C_ELTM of the PCI.
+  fields.cellElapsed = ReadCellElapsed(dsi, dsi::kCellElapsed);
   return fields;
 }
 
